The dialog base tests repeat the same plumbing until it hides what they check. Both dialog tests spell out the path through TestHosts each time they touch the online-status registry or the open-dialog list, and they reach through the dialog to its strip for every bitmap check. The colour test repeats a set-then-read pair for each status. A comment also says that going online persists into later tests, although that test goes offline again at its end. Please make these tests shorter and easier to read, keeping every check, its order and the test names as they are.

The three tests each have a clear subject, but the statements are mostly access paths. TestHosts().onlineStatus is written out seven times across the two dialog tests, and TestHosts().openDialogs four times in the initialisation test. The current bitmap is read four times as Strip()->StatusBitmap() on the dialog. In the colour test, SetStatusBitmap is always followed directly by a StripColour call on the same strip, so the two statements are really one step. None of this is wrong, but a reader has to skip the same prefix on nearly every line to find the part that differs.

The cause is that these tests are plain TEST cases with no common place for the objects they share. The registry and the dialog list belong to the hosts bundle, and one of each serves the whole test binary, so they are a natural pair of fixture members. I want a fixture named DialogBase that holds a reference to each. Because the fixture has the name that the suite already has, the tests stay DialogBase.StripBitmapsAreRedAndGreen and so on, and any filter that selects them by name still works.

GoogleTest requires all tests of one suite to use the same fixture class, so the colour test has to become a TEST_F as well, although it needs neither reference. That costs nothing: the fixture only binds two references when it is constructed, and the colour test goes on using its own CStatusStrip. Mixing TEST and TEST_F under the DialogBase name would make GoogleTest report a failure at run time, so converting only the two dialog tests is not an option.

I considered local references at the top of each dialog test instead. They would shorten the lines too, but the same two declarations would then be repeated per test, which is a smaller form of the same problem. I also considered one helper that checks membership in both lists at once. I prefer separate expectations in the test body, because a failure then points at the exact line and list, whereas a shared helper would report its own line for every call.

For the bitmap, a small StripBitmap accessor on CountingDialog is enough, since every such check is made on that class. It returns Strip()->StatusBitmap(), the same value as now. For a dialog built while the registry is online, the present expression gives 0 before InitDialog and kBitmapOnline after it, and StripBitmap() gives those same two values. After SetOffline, both forms give kBitmapOffline.

StripColour can take the bitmap id and set it before it resizes and grabs the strip. The order of operations is the same as today: set the bitmap, resize to 40 by 8, grab, read the centre pixel. With kBitmapOffline the test now sets the bitmap in one statement and then expects qRgb(255, 0, 0) from StripColour(&strip); afterwards StripColour(&strip, kBitmapOffline) yields the same red. The following call with kBitmapOnline still runs on the same strip object and yields qRgb(0, 128, 0), so the test still covers a strip that changes from one bitmap to the other, and not just two fresh strips.

The shared state deserves care, because the fixture could easily suggest isolation that it does not give. The references lead to the same registry and list that the rest of the test binary uses, so a test that goes online has to go offline again. Both dialog tests already do that. The present comment, which says the status change persists into later tests, is therefore misleading: the initialisation test ends with SetOffline. I replace it with a comment on the fixture that states the rule where the shared objects are declared.

I decided against a TearDown that calls SetOffline. It would make neither existing call redundant. In the initialisation test, the final SetOffline runs after dialog.reset() and exercises the registry once the dialog is gone, and in the other dialog test the offline change is what the strip and the changes vector are checked against. Both calls must stay in the test bodies, and since the tests use only EXPECT macros, a failed check does not skip them. A teardown would just broadcast a second time.

The lifetime cases keep their present meaning. The raw pointer is still taken before reset() and is still only used for the two IsRegistered lookups afterwards. In the last test the dialog is a local variable, so it is destroyed before the fixture, and the references are bound before the test body starts. No new case is needed, because the existing expectations already pin down what matters here: both registrations, the strip's bitmap at each step, enabling and disabling, and the single false recorded in changes. CountingDialog still passes TestHosts() to its base, because the constructor needs the whole bundle.

@@ -18,68 +18,76 @@
 public:
     CountingDialog() : CDialogBase(nullptr, 1086, TestHosts()) {}
     void OnOnlineStatusChanged(bool online) override { changes.push_back(online); }
+    int StripBitmap() const { return Strip()->StatusBitmap(); }
     std::vector<bool> changes;
 };
 
-// Sizes the strip so grab yields pixels, then reads the colour of the centre pixel.
-QRgb StripColour(CStatusStrip* strip)
+// Shows the bitmap on the strip, sizes the strip so grab yields pixels, then reads the colour of the
+// centre pixel.
+QRgb StripColour(CStatusStrip* strip, int bitmapId)
 {
+    strip->SetStatusBitmap(bitmapId);
     strip->resize(40, 8);
     const QImage image = strip->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-TEST(DialogBase, StripBitmapsAreRedAndGreen)
+// The registry and the dialog list that the dialogs under test join. TestHosts shares both across tests,
+// so a test that goes online must go offline again before it ends.
+class DialogBase : public testing::Test {
+protected:
+    OnlineStatusRegistry& onlineStatus = TestHosts().onlineStatus;
+    OpenDialogList& openDialogs = TestHosts().openDialogs;
+};
+
+TEST_F(DialogBase, StripBitmapsAreRedAndGreen)
 {
     CStatusStrip strip;
-    strip.SetStatusBitmap(kBitmapOffline);
     // Offline paints pure red, and online a mid green.
-    EXPECT_EQ(StripColour(&strip), qRgb(255, 0, 0));
-    strip.SetStatusBitmap(kBitmapOnline);
-    EXPECT_EQ(StripColour(&strip), qRgb(0, 128, 0));
+    EXPECT_EQ(StripColour(&strip, kBitmapOffline), qRgb(255, 0, 0));
+    EXPECT_EQ(StripColour(&strip, kBitmapOnline), qRgb(0, 128, 0));
 }
 
-TEST(DialogBase, JoinsBothListsAtInitialisationAndLeavesAtDestruction)
+TEST_F(DialogBase, JoinsBothListsAtInitialisationAndLeavesAtDestruction)
 {
     auto dialog = std::make_unique<CountingDialog>();
     // Construction alone registers nothing and creates no window; showing the dialog runs its
     // initialisation.
-    EXPECT_FALSE(TestHosts().onlineStatus.IsRegistered(dialog.get()));
+    EXPECT_FALSE(onlineStatus.IsRegistered(dialog.get()));
     EXPECT_FALSE(dialog->WindowExists());
     dialog->show();
-    EXPECT_TRUE(TestHosts().onlineStatus.IsRegistered(dialog.get()));
-    EXPECT_TRUE(TestHosts().openDialogs.IsRegistered(dialog.get()));
+    EXPECT_TRUE(onlineStatus.IsRegistered(dialog.get()));
+    EXPECT_TRUE(openDialogs.IsRegistered(dialog.get()));
     // Strip is the same status strip that the base reports.
     EXPECT_EQ(dialog->GetStatusStrip(), dialog->Strip());
 
     // Hidden dialogs stay registered and keep up to date.
     dialog->hide();
-    // TestHosts is shared across tests, so this status change persists into later tests.
-    TestHosts().onlineStatus.SetOnline();
-    EXPECT_EQ(dialog->Strip()->StatusBitmap(), kBitmapOnline);
-    TestHosts().openDialogs.DisableAll();
+    onlineStatus.SetOnline();
+    EXPECT_EQ(dialog->StripBitmap(), kBitmapOnline);
+    openDialogs.DisableAll();
     EXPECT_FALSE(dialog->isEnabled());
-    TestHosts().openDialogs.EnableAll();
+    openDialogs.EnableAll();
     EXPECT_TRUE(dialog->isEnabled());
 
     CountingDialog* raw = dialog.get();
     dialog.reset();
-    EXPECT_FALSE(TestHosts().onlineStatus.IsRegistered(raw));
-    EXPECT_FALSE(TestHosts().openDialogs.IsRegistered(raw));
-    TestHosts().onlineStatus.SetOffline();  // must not reach the destroyed dialog
+    EXPECT_FALSE(onlineStatus.IsRegistered(raw));
+    EXPECT_FALSE(openDialogs.IsRegistered(raw));
+    onlineStatus.SetOffline();  // must not reach the destroyed dialog
 }
 
-TEST(DialogBase, OpenedWhileOnlineShowsGreenAtOnce)
+TEST_F(DialogBase, OpenedWhileOnlineShowsGreenAtOnce)
 {
-    TestHosts().onlineStatus.SetOnline();
+    onlineStatus.SetOnline();
     CountingDialog dialog;
     // Before InitDialog the strip holds 0, meaning no bitmap yet; InitDialog paints the current
     // online status.
-    EXPECT_EQ(dialog.Strip()->StatusBitmap(), 0);
+    EXPECT_EQ(dialog.StripBitmap(), 0);
     dialog.InitDialog();
-    EXPECT_EQ(dialog.Strip()->StatusBitmap(), kBitmapOnline);
-    TestHosts().onlineStatus.SetOffline();
-    EXPECT_EQ(dialog.Strip()->StatusBitmap(), kBitmapOffline);
+    EXPECT_EQ(dialog.StripBitmap(), kBitmapOnline);
+    onlineStatus.SetOffline();
+    EXPECT_EQ(dialog.StripBitmap(), kBitmapOffline);
     // Only the later change to offline reaches OnOnlineStatusChanged. The online status found at
     // initialisation is painted but not reported.
     EXPECT_EQ(dialog.changes, std::vector<bool>{false});
